The reader-writer lock tests say little about what happens when a thread that is already reading asks to write. In the test about an upgrade waiting for the other readers, the waiting thread never reads first, so it is only an ordinary writer. Please cover real upgrades. One must wait for the other readers, exclude readers while it writes, and leave the thread holding each of its reads afterwards. When two readers upgrade at once, the one that goes second must find the data changed. Keep the existing ordinary-writer checks.

The test that should show an upgrade waiting for other readers does not perform an upgrade. Its `upgrade` probe runs a body that calls `lock.beginWrite()` and then `lock.endWrite()`, with no `beginRead()` before them. To the lock, that thread is a plain writer. The two `upgrade.blocked()` checks therefore prove that a writer waits for readers, which is worth proving, but it is not what the probe's name promises.

The difference matters because an upgrade has its own contract. The lock's header says that a reader asking for the exclusive side sets its shared holds aside while it waits, gets them back with the exclusive side, and must expect the data to have changed if another upgrade went first. A mistake in setting holds aside or restoring them cannot show up in a thread that has no holds.

The two-upgrader test does start from real reads, but beyond both threads finishing in time it looks at one property only. It counts the threads inside the exclusive part and expects `maxInside` to be 1. That catches two upgrades overlapping, yet it says nothing about what the second thread finds when it finally gets in, and that is the part a caller has to program for.

For the first gap, I could simply add a `beginRead()` to the existing probe. That would turn the check into an upgrade, but it would also drop the case of a plain writer waiting for two readers. I prefer to keep both: `upgrade` becomes a thread that really reads first, and a separate `writer` probe keeps the old body. Each of them must be blocked while the main thread and `other` are reading, and still blocked when only `other` is left.

The order in which these two probes start is important. The file's opening comment says that a waiting writer stops new readers, so if `writer` got in line first, the upgrading thread could be stopped at its `beginRead()` and would again never reach an upgrade. A `sharing` promise, set right after that `beginRead()`, lets the main thread hold `writer` back until the read is in place. The test already uses the same idiom with `holding`.

I do not need to fix which of the two gets the exclusive side first once `other` has left. If `writer` goes first, the upgrade's own read is set aside and cannot hold it up. If the upgrade goes first, it calls `endWrite()` and `endRead()`, after which `writer` can proceed. Both joins complete either way, so the test expects only that both probes have passed and makes no claim about their order.

The second gap, the holds that come back, gets a test of its own. The main thread calls `beginRead()` twice and then `beginWrite()`. With no other reader around, that call has nothing to wait for. A reader probe must be blocked at this point, because the exclusive side has to shut others out even when it was reached through an upgrade. After `endWrite()` that reader must get through, since the main thread is merely reading again.

Next, a writer probe measures how many holds remain. With two holds it is blocked, after one `endRead()` it is still blocked, and after the second it finishes. Suppose a lock gave back one hold instead of two: the first `endRead()` would let the writer in, and the second `writer.blocked()` would return false. Using two holds rather than one is what exposes a lost depth count. The reader has to be joined before the writer starts, so that no waiting writer can hold it up.

For the two-upgrader test I want a piece of data that the lock protects, so I use a plain `int` named `generation`. Each thread copies it into `seen` under its shared hold, before it increments `reading`. Neither thread asks for the exclusive side until `reading` is 2, so both copies are taken before either thread can write. Once inside the exclusive side, a thread increments `overtaken` if `generation` no longer equals `seen`, and then increments `generation`.

In one round, both threads have `seen` equal to 0. The first to get the exclusive side finds `generation` at 0, leaves `overtaken` alone and sets `generation` to 1. The second finds 1 instead of 0, raises `overtaken` to 1 and sets `generation` to 2. The present lines would accept that round with `maxInside` at 1 and record nothing else. The new ones also require `overtaken` to be 1 and `generation` to be 2, whichever thread wins.

These counters do not need to be atomic. Reads of `generation` happen under the shared side, and all writes to both happen under the exclusive side. The final checks run after `a.join()` and `b.join()` have returned within the bounded body. Leaving them plain also lets a race detector complain if the lock ever fails to protect them, which an atomic would hide. The existing `inside` and `maxInside` counters stay atomic, because their job is to observe a possible overlap.

The cost is small: five more calls to `blocked()`, each waiting 50 ms, come to about a quarter of a second. The checks keep the existing bias of that helper, where a slow machine can make a thread look blocked but cannot make a blocked one look free. The opening comment should mention what an upgrade promises, and the comments about the waiting writer need to speak of both waiting threads. The lock itself needs no change, since these expectations all follow from the contract its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests MultiReadExclusiveWriteLock as a re-entrant reader-writer lock. One thread may nest reads
  * and writes and may upgrade from reading to writing. A writer excludes readers until its last
- * release, readers share, and a waiting writer stops new readers but not nested ones. Blocking is
+ * release, readers share, and a waiting writer stops new readers but not nested ones. An upgrade
+ * waits for the other readers, may find that a writer that went first has changed the data, and
+ * hands the thread's read holds back, so it goes on reading after its endWrite. Blocking is
  * judged by timing: finishesWithin bounds a body that must not deadlock, and Probe calls a thread
  * blocked if it has not got past its call after 50 ms.
  */
@@ -94,8 +96,8 @@
 TEST(MultiReadExclusiveWriteLock, ReadersShareAndUpgradeWaitsForTheOthers)
 {
     MultiReadExclusiveWriteLock lock;
-    // The main thread holds a read through the checks below, so the writer started later has two
-    // readers to wait for.
+    // The main thread holds a read through the checks below, so the writer and the upgrading
+    // reader started later have two readers to wait for.
     lock.beginRead();
     std::atomic<bool> otherRead{false};
     EXPECT_TRUE(finishesWithin(2s, [&] {
@@ -114,19 +116,67 @@
         lock.endRead();
     });
     holding.get_future().wait();
+    std::promise<void> sharing;
     Probe upgrade;
-    upgrade.start([&lock] {
-        lock.beginWrite();
-        lock.endWrite();
-    });
-    EXPECT_TRUE(upgrade.blocked()); // waits for the other reader and for our read below
-    // With our read gone, the writer still waits for other's read.
+    upgrade.start([&] {
+        lock.beginRead();
+        sharing.set_value();
+        lock.beginWrite();
+        lock.endWrite();
+        lock.endRead();
+    });
+    // The upgrading thread must have its read before the writer starts to wait, because a waiting
+    // writer stops new readers.
+    sharing.get_future().wait();
+    Probe writer;
+    writer.start([&lock] {
+        lock.beginWrite();
+        lock.endWrite();
+    });
+    // Both wait for the other reader and for our read.
+    EXPECT_TRUE(upgrade.blocked());
+    EXPECT_TRUE(writer.blocked());
+    // With our read gone, both still wait for other's read.
     lock.endRead();
     EXPECT_TRUE(upgrade.blocked());
+    EXPECT_TRUE(writer.blocked());
     release.set_value();
     other.join();
     upgrade.join();
+    writer.join();
     EXPECT_TRUE(upgrade.passed);
+    EXPECT_TRUE(writer.passed);
+}
+
+TEST(MultiReadExclusiveWriteLock, UpgradeGivesBackEveryReadHold)
+{
+    MultiReadExclusiveWriteLock lock;
+    lock.beginRead();
+    lock.beginRead();
+    lock.beginWrite(); // no other reader to wait for
+    Probe reader;
+    reader.start([&lock] {
+        lock.beginRead();
+        lock.endRead();
+    });
+    EXPECT_TRUE(reader.blocked()); // an upgraded thread excludes readers like any writer
+    lock.endWrite();
+    // This thread is back to reading, so the other reader can share.
+    reader.join();
+    EXPECT_TRUE(reader.passed);
+
+    // A writer has to wait until both read holds are gone.
+    Probe writer;
+    writer.start([&lock] {
+        lock.beginWrite();
+        lock.endWrite();
+    });
+    EXPECT_TRUE(writer.blocked());
+    lock.endRead();
+    EXPECT_TRUE(writer.blocked()); // still held once
+    lock.endRead();
+    writer.join();
+    EXPECT_TRUE(writer.passed);
 }
 
 TEST(MultiReadExclusiveWriteLock, WaitingWriterStopsNewReadersButNotNestedOnes)
@@ -177,12 +227,20 @@
         std::atomic<int> inside{0};
         std::atomic<int> maxInside{0};
         std::atomic<int> reading{0};
+        // Plain integers, because the lock itself has to protect them.
+        int generation = 0;
+        int overtaken = 0;
         auto upgrader = [&] {
             lock.beginRead();
+            const int seen = generation; // both threads read this before either can write
             ++reading;
             while (reading < 2)
                 std::this_thread::yield(); // both hold the shared side before upgrading
             lock.beginWrite();
+            // The thread that goes second finds the data changed since it read it.
+            if (generation != seen)
+                ++overtaken;
+            ++generation;
             // Counts the threads inside the exclusive part; a maximum above 1 would mean both
             // upgrades got in together.
             maxInside = std::max(maxInside.load(), ++inside);
@@ -202,5 +260,7 @@
                                    }))
             << "round " << round;
         EXPECT_EQ(maxInside, 1); // the exclusive side stayed exclusive
+        EXPECT_EQ(overtaken, 1); // one upgrade went first, and the other saw its write
+        EXPECT_EQ(generation, 2);
     }
 }
